When a stale version is still in use at cleanup, its folder is removed piece by piece until a file refuses, so the program that uses it loses whatever came first in the listing. Such a version should stay whole for a later start. In use means that a program runs from it, has its working directory there, or holds one of its files open without sharing it for both writing and deleting, even if Windows would let that file be deleted. A version with a folder that cannot be listed completely should also stay whole. The remaining stale entries are removed as before.

The present `remove_entry` discovers and destroys in the same step. It lists a directory, calls itself for each child in listing order, and stops at the first child that fails. Stopping early limits the damage, but everything that came before the failing child is already gone.

Take a stale folder `1.0` that holds `a.dat`, `app.exe` and `b.dll`, listed in that order, while `app.exe` is running. Today `DeleteFileW` succeeds for `a.dat`, fails for `app.exe`, and the loop breaks. The running program keeps `app.exe` and `b.dll` but has lost `a.dat`, which it may need a minute later. The folder is no longer a working version, and it is not gone either.

The cause is that the question "can this go?" is only asked by deleting. A failure in the middle of a tree cannot be undone, so the question has to be put for the whole tree before the first deletion. I therefore split the walk in two: `survey` goes through the tree and checks it, and `remove_tree` deletes what the survey found. With the same three files, `survey` passes `a.dat`, is refused at `app.exe` and returns nothing, so all three files stay.

Simply continuing past a failure would free more space, but it would take even more away from the running program. Renaming the folder out of the way first would leave odd names in `versionsDir` whenever the deletion then fails, and the program would lose its path all the same. A check that only reads the state of the tree, or puts back what it touches, has neither problem.

For the check itself, I open each entry and look for `ERROR_SHARING_VIOLATION`. Asking for `DELETE` access finds anyone who holds the entry without `FILE_SHARE_DELETE`. That also covers a process whose working directory lies in the tree, because Windows keeps that directory open without sharing deletion. The probe shares everything, so a refusal comes from the other holder's terms and not from mine.

`DELETE` access alone misses the most important case, a running program. Windows grants such an open on a loaded image and refuses only the deletion itself. Opening the image with `FILE_WRITE_DATA`, on the other hand, fails with a sharing violation. So files get a second probe for writing. I keep the two opens apart, because one open with both rights could fail with an access error where only writing is forbidden, and that would hide a holder that the `DELETE` probe finds.

The write probe has a visible consequence. A file that someone reads with `FILE_SHARE_READ | FILE_SHARE_DELETE` can be deleted today, and from now on it keeps its version in place. I accept this, because such a file is in use, and the version only waits for a later start. A file held with all three share flags passes both probes and is removed as it is now.

Read-only files need care, since Windows refuses to open them for writing at all, and that refusal is an access error rather than a sharing violation. A running read-only `app.exe` would pass unnoticed. `in_use` therefore calls `clear_read_only` before the write probe and `restore_read_only` with `removed` set to false right after it, which always puts a cleared attribute back. For a moment the attribute is off, also for other hard links to the file, but the removal already does the same today. The comments on both helpers speak only of removals, so they have to mention the check as well.

Any other error from a probe does not count as use. If permissions forbid the open, the survey goes on, and `remove_tree` stops at the first failure just as `remove_entry` does. A version that fails for such a reason can still end up partly removed; the check is about use, and I do not want it to guess at permissions.

`list_directory` also has to say more than it does. It returns an empty vector when `FindFirstFileW` fails and a shortened one when `FindNextFileW` breaks off, and neither can be told from a complete result. The survey must not approve a folder whose contents it does not know, so the result gets a `complete` flag, which depends on `ERROR_NO_MORE_FILES` at the end of the loop. A first search that reports `ERROR_FILE_NOT_FOUND` counts as complete too, because nothing matched. An empty folder that cannot be listed now stays, although `RemoveDirectoryW` might have taken it. For `versionsDir` itself I use the entries whether or not the listing is complete, which is what the loop does today.

The survey keeps what it finds as a `Tree`, and `remove_tree` works from it instead of listing again. A second listing could bring up a file that nobody has checked. With the stored tree, a file that appears in between is never touched, and `RemoveDirectoryW` then fails on the folder that holds it. The price is that one version's paths are in memory at a time, and that every file is opened twice before it is deleted. I think that is fair for work that happens only when something stale exists.

The order inside the removal has to stay as it is. A directory's read-only attribute is cleared before its children go, because Wine otherwise blocks their removal, and it is restored after a failure further down. Each child's handle is closed when its own call returns, so it is released before the parent directory is removed. Links have no children in the `Tree` and are removed themselves. They get the `DELETE` probe on the link, opened as a reparse point, and no write probe.

In `remove_stale_versions` the survey comes after the `pause(100)` block. A program that is just closing gets that time before it is checked, and the number of pauses stays at one however many entries turn out to be in use. That matters because the tests hand in a counting pause. A program that starts between the survey and the deletion can still lose files. Closing that window would mean holding every file open, which I consider out of proportion here.

A test should hold the last of several files in a stale folder open without `FILE_SHARE_DELETE`, run the cleanup, and expect all of the files to exist. After the handle is closed, a second run should remove the folder. A second test should do the same with a read-only file held with `FILE_SHARE_READ | FILE_SHARE_DELETE`, and expect that it stays and is still read-only. A third should put a held version beside a free one, and expect that only the free one goes and that exactly one pause is counted.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unique_handle.h"
@@ -21,19 +22,38 @@
     DWORD attributes;
 };
 
-// The entries of a directory (without "." and ".."), in the order the file
-// system delivers them; empty when it cannot be listed. Listing first keeps
-// the enumeration apart from the removals.
-std::vector<Entry> list_directory(const std::wstring& directory) {
+bool is_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A symbolic link or junction, to a file or to a directory.
+bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// What a directory holds (without "." and ".."), in the order the file system
+// delivers it. complete tells whether the listing reached its end: a directory
+// that cannot be listed, or whose listing breaks off, may hold more.
+struct Listing {
     std::vector<Entry> entries;
+    bool complete = false;
+};
+
+// Lists a directory (its path ends in a backslash). Listing first keeps the
+// enumeration apart from the removals.
+Listing list_directory(const std::wstring& directory) {
+    Listing listing;
+    const std::wstring pattern = directory + L"*";
     WIN32_FIND_DATAW found;
-    const unique_find search(FindFirstFileW((directory + L"*").c_str(), &found));
-    if (search.get() == INVALID_HANDLE_VALUE) return entries;
+    const unique_find search(FindFirstFileW(pattern.c_str(), &found));
+    if (search.get() == INVALID_HANDLE_VALUE) {
+        // No match at all: the directory was read and holds nothing.
+        listing.complete = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return listing;
+    }
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({name, found.dwFileAttributes});
+        if (name != L"." && name != L"..")
+            listing.entries.push_back({name, found.dwFileAttributes});
     } while (FindNextFileW(search.get(), &found));
-    return entries;
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
 }
 
 // A read-only entry made writable, and what puts it back: its attributes and
@@ -52,10 +72,11 @@
 
 // Clears the read-only attribute of the entry itself: opened as a reparse
 // point, a link is changed, never what it points to. Windows refuses to
-// delete a read-only file, and Wine maps a read-only directory to one
-// without write permission, which blocks the removal of its children.
-// Nothing when the entry is not read-only or cannot be changed (its
-// removal then fails as it would have).
+// delete a read-only file or to open it for writing (which the check for use
+// does), and Wine maps a read-only directory to one without write permission,
+// which blocks the removal of its children.
+// Nothing when the entry is not read-only or cannot be changed (its check
+// then finds no use by writing, and its removal fails as it would have).
 std::optional<ClearedReadOnly> clear_read_only(const std::wstring& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
     const auto open = [&](DWORD access) {
@@ -82,8 +103,8 @@
     return cleared;
 }
 
-// Puts the read-only attribute back where the file outlives this entry: its
-// removal failed, or the file has other names (hard links share the
+// Puts the read-only attribute back where the file outlives this entry: it was
+// only checked, its removal failed, or the file has other names (hard links share the
 // attribute, and the others may lie outside versionsDir). Through the handle,
 // which still reaches the file after its name went.
 void restore_read_only(const std::optional<ClearedReadOnly>& cleared, bool removed) {
@@ -91,25 +112,73 @@
         (void)set_attributes(cleared->entry.get(), restored_attributes(cleared->attributes));
 }
 
-// Removes one entry depth first, stopping at the first failure. A link
+// Whether another program uses the entry itself (for a directory, not what it
+// holds). Only a sharing violation tells so; an entry that cannot be opened
+// for another reason is left to its removal, which fails in its turn.
+bool in_use(const std::wstring& path, DWORD attributes) {
+    const auto refused = [&](DWORD access) {
+        const unique_hfile probe(CreateFileW(
+            path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+    };
+    // Held without sharing deletion: an open file, or a directory that is
+    // some process's working directory.
+    if (refused(DELETE)) return true;
+    if (is_directory(attributes) || is_link(attributes)) return false;
+    // A running program or loaded library may be opened for deletion, though
+    // the deletion then fails; opening it for writing is what Windows refuses.
+    // Apart from the first probe, as an entry may allow one and not the other.
+    const std::optional<ClearedReadOnly> cleared = clear_read_only(path, attributes);
+    const bool write_refused = refused(FILE_WRITE_DATA);
+    restore_read_only(cleared, false);
+    return write_refused;
+}
+
+// One entry as the survey found it, with all that lies below it in the order
+// of the listings. A link has no children: what it points to is not looked at.
+struct Tree {
+    std::wstring path;
+    DWORD attributes;
+    std::vector<Tree> children;
+};
+
+// Checks an entry and everything below it before any of it is removed: a
+// version that is still in use loses nothing, rather than what happens to be
+// listed before the file in use. Nothing when some part is in use or a
+// directory cannot be listed to its end.
+// path is in the extended-length form, so each name is reached as the listing gave it.
+std::optional<Tree> survey(const std::wstring& path, DWORD attributes) {
+    if (in_use(path, attributes)) return std::nullopt;
+    Tree tree{path, attributes, {}};
+    if (!is_directory(attributes) || is_link(attributes)) return tree;
+    const std::wstring prefix = path + L"\\";
+    const Listing listing = list_directory(prefix);
+    if (!listing.complete) return std::nullopt;
+    tree.children.reserve(listing.entries.size());
+    for (const Entry& child : listing.entries) {
+        std::optional<Tree> below = survey(prefix + child.name, child.attributes);
+        if (!below) return std::nullopt;
+        tree.children.push_back(std::move(*below));
+    }
+    return tree;
+}
+
+// Removes a surveyed entry depth first, stopping at the first failure. A link
 // (symbolic link or junction) is removed itself, never what it points to.
-// path is in the extended-length form, so each name is reached as the listing gave it.
-bool remove_entry(const std::wstring& path, DWORD attributes) {
-    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const std::optional<ClearedReadOnly> cleared = clear_read_only(path, attributes);
+// Only what the survey found is removed: a file that came later stays, and
+// with it the directories above it.
+bool remove_tree(const Tree& tree) {
+    // Before the children go: see clear_read_only for directories under Wine.
+    const std::optional<ClearedReadOnly> cleared = clear_read_only(tree.path, tree.attributes);
     bool removed = true;
-    if (!directory) {
-        removed = DeleteFileW(path.c_str()) != FALSE;
-    } else {
-        if (!link) {
-            const std::wstring prefix = path + L"\\";
-            for (const Entry& child : list_directory(prefix)) {
-                removed = remove_entry(prefix + child.name, child.attributes);
-                if (!removed) break;
-            }
-        }
-        removed = removed && RemoveDirectoryW(path.c_str()) != FALSE;
+    for (const Tree& child : tree.children) {
+        removed = remove_tree(child);
+        if (!removed) break;
+    }
+    if (removed) {
+        removed = is_directory(tree.attributes) ? RemoveDirectoryW(tree.path.c_str()) != FALSE
+                                                : DeleteFileW(tree.path.c_str()) != FALSE;
     }
     restore_read_only(cleared, removed);
     return removed;
@@ -248,7 +317,10 @@
     const std::optional<FileIdentity> installed =
         keep.empty() ? std::nullopt : file_identity(directory + to_wide(keep));
 
-    for (const Entry& entry : list_directory(extended_directory)) {
+    // Each entry stands for itself here, so a listing that broke off still
+    // serves for those it gave.
+    const Listing versions = list_directory(extended_directory);
+    for (const Entry& entry : versions.entries) {
         // Each entry by its own name: a stale "2.0." beside an installed
         // "2.0" is another directory, which the plain path would not reach.
         const std::wstring path = extended_directory + entry.name;
@@ -260,6 +332,9 @@
             pause(100);
             slept = true;
         }
-        (void)remove_entry(path, entry.attributes);
-    }
-}
+        // Surveyed after the pause, so a program that is just closing has had
+        // that time. An entry still in use stays whole for a later start.
+        const std::optional<Tree> stale = survey(path, entry.attributes);
+        if (stale) (void)remove_tree(*stale);
+    }
+}
